When a paste fails in the clipboard benchmarks, the case does not stop. The paste-as-new-document and floating-paste cases record the error, then restart the timer and carry on with every remaining iteration, although the benchmark library expects a skipped case to leave its loop. The case where another program pastes abandons its rounds, but still computes a result if earlier rounds succeeded. A failed paste should end its case at once, with the same error message as today and no result computed from partial rounds. The window should still be cleaned up for the next case, and successful runs should measure what they measure now.

The three paste cases each detect a failed paste and call `SkipWithError`, but none of them fully acts on it. In the ranged-for form used here, `SkipWithError` only marks the state as skipped. The benchmark library leaves it to the body to exit the loop, so the code after the call has to `break` and must not touch the timer again.

In the paste-as-new-document case the check is a one-line `if` around `SkipWithError("nothing pasted")`, followed unconditionally by `ClearUndo`, `N34Click` and `State.ResumeTiming()`. The floating case has the same shape with `PastePending` and `CancelFloating`. If the library picks ten iterations and the first paste brings nothing, the present lines record the error, resume the timer on a skipped state, and then run nine more pastes, pausing and resuming each time. A library build with its assertions enabled probably aborts at that first `ResumeTiming`, which would take the remaining cases down too. A release build probably just wastes the time.

The third case goes wrong differently. Its inner `break` leaves only the loop over the five rounds, and the test after it, `rounds.Arrive.empty()`, asks whether any round succeeded rather than whether one failed. Suppose rounds one and two succeed and round three returns an `ArriveMs` of -1. `Arrive` then holds two values, so the outer loop is not left and `rounds.Report(State)` runs on the skipped state. The yardsticks are taken before the paste, so the encode lists hold three values against two arrivals. Only a failure in the very first round takes the intended path.

For the two timed cases I store the outcome in a local right after `PauseTiming`, do the cleanup, and only then decide. The order matters: whether a picture was pasted has to be read before `N34Click` closes the document, and whether the paste floats has to be read before `CancelFloating` drops it. On failure I call `SkipWithError` and `break` while the timer is still paused, so `ResumeTiming` is reached only after a good paste. In the ten-iteration example, the error is recorded once and the other nine pastes never run.

The smaller alternative is to put a `break` directly beside the existing `SkipWithError` calls. That would jump over the cleanup in the loop body, and all cases share one window. I could repeat the cleanup inside the failure branch, but then two copies would have to stay in step. Cleaning up first gives success and failure the same path. Returning from the function would be worse still, because the floating case and the other-program case close their document after the loop, and a `break` keeps that code running.

For the other-program case I use a flag, `arrived`, which both stops the rounds and decides what happens afterwards. With the same example, round three sets it to false, the loop over rounds ends, `SkipWithError` is called and the outer loop is left before `Report`. If all five rounds succeed, the flag stays true, every paste is added, and `Report` gets the same five values in each list as today. An `ArriveMs` of exactly 0 still counts as an arrival, as it does under the present `< 0` test. `Clipboard().Clear()` and `form.N34Click()` after the loop run either way.

The measurements of successful runs should not move. The only extra work in the timed cases is a boolean read and a test, both between `PauseTiming` and `ResumeTiming`. The three error texts stay as they are, since someone may be searching benchmark output for them. I also add a sentence to the comment at the top saying what a failed paste does to its case.

There is no convenient way to force a failed paste from inside the cases, so this needs checking by hand. Running the other-program case on an X screen without `xclip` on the path should give "no picture arrived" after one round. A backend that hands back no picture should make each timed case report its error once, and whichever case runs next should start without a leftover document.

@@ -9,7 +9,9 @@
 // byte, beside a libpng encode of the picture at compression level 1
 // (x_encode) and beside the clipboard's own encode alone (its filter,
 // x_own_encode), and the longest the editor's event loop went without
-// turning meanwhile.
+// turning meanwhile. A case whose paste brings nothing ends there: it
+// reports its error and no time, and the window is left without a document
+// for the next case.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -74,9 +76,15 @@
   for (auto _ : State) {
     form.Paste1Click();
     State.PauseTiming();
-    if (!form.Document.Image()) State.SkipWithError("nothing pasted");
+    const bool pasted = form.Document.Image() != nullptr;
     form.Document.ClearUndo();
     form.N34Click();
+    if (!pasted) {
+      // A skipped case must leave the loop itself, and must not resume its
+      // timer; the window is already cleaned up.
+      State.SkipWithError("nothing pasted");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -89,8 +97,14 @@
   for (auto _ : State) {
     form.Paste1Click();
     State.PauseTiming();
-    if (!form.Floating.PastePending) State.SkipWithError("nothing floats");
+    const bool floats = form.Floating.PastePending;
     form.CancelFloating();
+    if (!floats) {
+      // As above: out of the loop with the timer stopped. The document is
+      // closed below.
+      State.SkipWithError("nothing floats");
+      break;
+    }
     State.ResumeTiming();
   }
   form.N34Click();
@@ -106,17 +120,20 @@
   form.EnableImageCommands();
   window_bench::TPasteRounds rounds;
   for (auto _ : State) {
-    for (int round = 0; round < 5; ++round) {
+    bool arrived = true;
+    for (int round = 0; arrived && round < 5; ++round) {
       rounds.Yardsticks(*form.Document.Image());
       form.Copy1Click();
       const window_bench::TPaste paste = window_bench::PasteByXclip({}, {});
-      if (paste.ArriveMs < 0) {
-        State.SkipWithError("no picture arrived");
-        break;
-      }
-      rounds.Add(paste);
+      arrived = paste.ArriveMs >= 0;
+      if (arrived) rounds.Add(paste);
     }
-    if (rounds.Arrive.empty()) break;
+    if (!arrived) {
+      // The rounds before the failed one are no result: their medians would
+      // stand on fewer pastes than yardsticks.
+      State.SkipWithError("no picture arrived");
+      break;
+    }
     rounds.Report(State);
   }
   Clipboard().Clear();
